When a bar-height reader meets a column it cannot read, it returns -1 and says nothing about which row broke the run or why. A failed readout check is little better: it gives a count of wrong pixels and the characters it read, but not where the first wrong pixel lies, which colours are involved, or which character was expected. Make these failures explain themselves, so a broken face can be understood from the test output alone. Returned heights must stay as they are, and readout checks must pass and fail exactly as they do now.

The bar readers end in litRun, which walks a column row by row and returns -1 for two different reasons. Either rowState gives a negative state, or a lit row turns up after the run has already ended. Both reasons share a single condition and a single return, so the caller gets the same number for both. The tests compare the height with an expected one, so a failure there reads as -1 against something like 171, with no row to look at.

The negative state itself hides two cases, because rowState uses -1 for a row that matches both reference faces and for one that matches neither. These point to different faults: matching both means the bar picture and the background look alike at that row, while matching neither means something else is painted there. Counting the row's differing pixels against each face separates the two. Two zeros mean the row matches both faces, and two non-zero counts mean it matches neither.

showsReadout has a similar gap. Its message gives the count of wrong pixels, the window's origin and the characters read back, but not the expected characters, although the loop holds each of them in g.c. Suppose the face shows a 6 at pen 33 where a 5 belongs. The present text contains "'6' at 33; " and the reader has to find the expected glyphs in the test. The new text contains "'6' at 33 (expected '5'); ", and a glyph that reads correctly keeps its short form.

Some failures leave every glyph reading correctly, for example when a stray mark falls in a gap between characters. Then only the pixel count shows that anything is wrong, so I also want the position of the first wrong pixel and its two colours. I find it by calling differingPixels on one-pixel areas instead of writing a second colour comparison. That is slower than a direct scan, but it runs only once a check has failed, and it cannot disagree with the count about what differs. The composed face therefore has to be kept in a variable, because at present it is a temporary inside the call that counts.

For the bars, I write the explanation to stderr and keep the int result. Raising a test failure inside litRun would be louder, but it would change what -1 means to a caller. The gain-reduction height is also assigned to a variable in one test, probably while a meter moves, and such a caller may accept an unreadable snapshot and take another. A line on stderr leaves that decision with the caller, and the only cost is some extra output in a test that still passes. The message needs to say which bar it concerns, so litRun takes a name from its two callers.

Take a level bar whose firstRow is 264 with step -1, and row states 1, 1, 0, 1. Today the fourth row gives -1 and nothing more. With the change the result is still -1, and stderr says that the bar is lit again at y 261 after a run of 2 rows. If the third row had a negative state instead, the message would name y 262 and give both pixel counts. A clean column prints nothing and returns the same height as before.

Two edge cases affect the readout message. The wrong count can be zero while a glyph still fails to read back, and in that case there is no first difference, so that part is left out. An empty glyph list gives the loop nothing to report, and the message now ends with a bare "read ". Saying that an empty readout was expected is clearer, and such a failure always has a wrong pixel to locate.

The condition for success stays wrong == 0 && allRead, so no check becomes stricter or looser. A test of the new behaviour should paint one stray pixel into a readout window and look for its coordinates in the message. It should also break a bar column in each of the two ways, confirming the -1 and the row named on stderr.

@@ -48,9 +48,24 @@
             return matchesLit == matchesUnlit ? -1 : (matchesLit ? 1 : 0);
         }
 
+        // The first pixel of `area`, row by row, where the two images differ, with both colours as
+        // ARGB hex; empty when there is none. differingPixels judges each pixel, so this always
+        // agrees with its count.
+        juce::String firstDifference (const juce::Image& shot, const juce::Image& expected, juce::Rectangle<int> area)
+        {
+            juce::String where;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (differingPixels (shot, expected, { x, y, 1, 1 }) != 0)
+                        return where << "first at (" << x << ", " << y << "): shows " << shot.getPixelAt (x, y).toDisplayString (true)
+                                     << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+            return where;
+        }
+
         // Counts the lit rows of a bar column, which must run unbroken from `firstRow` in the
-        // direction `step` (+1 downwards, -1 upwards).
-        int litRun (const juce::Image& shot, const juce::Image& lit, int x, int firstRow, int step)
+        // direction `step` (+1 downwards, -1 upwards). A broken column gives -1, and stderr says
+        // which row of `bar` broke it and how.
+        int litRun (const juce::String& bar, const juce::Image& shot, const juce::Image& lit, int x, int firstRow, int step)
         {
             // The unlit reference is the lit face with no layers: the background plus the
             // scanlines.
@@ -60,11 +75,24 @@
 
             for (int k = 0; k < layout::meterBarHeight; ++k)
             {
-                const int state = rowState (shot, lit, unlit, x, firstRow + step * k);
+                const int y = firstRow + step * k;
+                const int state = rowState (shot, lit, unlit, x, y);
+                if (state < 0)
+                {
+                    // Two zero counts mean the row matches both faces, otherwise it matches neither.
+                    const juce::Rectangle<int> row { x, y, layout::meterBarWidth, 1 };
+                    std::fprintf (stderr, "%s: unreadable at y %d: %d pixels differ from the lit face, %d from the unlit one\n",
+                                  bar.toRawUTF8(), y, differingPixels (shot, lit, row), differingPixels (shot, unlit, row));
+                    return -1;
+                }
+
                 // A lit row after an unlit one means the column is broken. For example, states
                 // 1,1,0,0 give a height of 2, while 1,0,1 gives -1.
-                if (state < 0 || (ended && state == 1))
+                if (ended && state == 1)
+                {
+                    std::fprintf (stderr, "%s: lit again at y %d after a run of %d rows\n", bar.toRawUTF8(), y, height);
                     return -1;
+                }
 
                 ended = ended || state == 0;
                 height += state;
@@ -274,7 +302,8 @@
         // the readout's cell count; any pixel in it that does not match the composed glyphs counts
         // as wrong.
         const juce::Rectangle<int> window { r.x, r.y, (r.cells + 1) * cell.x, cell.y };
-        const int wrong = differingPixels (shot, expectedFace (true, layers), window);
+        const auto expected = expectedFace (true, layers);
+        const int wrong = differingPixels (shot, expected, window);
 
         juce::String seen;
         bool allRead = true;
@@ -283,15 +312,22 @@
         for (const auto& g : glyphs)
         {
             const char read = readGlyph (shot, { r.x + g.pen, r.y }, glyphWidth (g.c, r.large), r.large, extra);
-            seen << "'" << juce::String::charToString (read) << "' at " << g.pen << "; ";
+            seen << "'" << juce::String::charToString (read) << "' at " << g.pen;
+            if (read != g.c)
+                seen << " (expected '" << juce::String::charToString (g.c) << "')";
+            seen << "; ";
             allRead = allRead && read == g.c;
         }
 
         if (wrong == 0 && allRead)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << wrong << " pixels differ in the window at (" << r.x << ", " << r.y
-                                             << "); read " << seen.toStdString();
+        auto failure = ::testing::AssertionFailure() << wrong << " pixels differ in the window at (" << r.x << ", " << r.y << ")";
+        if (wrong != 0)
+            failure << ", " << firstDifference (shot, expected, window).toStdString();
+        if (glyphs.empty())
+            return failure << "; expected an empty readout";
+        return failure << "; read " << seen.toStdString();
     }
 
     ::testing::AssertionResult showsEmptyReadout (const juce::Image& shot, const layout::Readout& r)
@@ -306,13 +342,13 @@
         // Level bars fill upward: the lit reference ends the bar picture at levelBarBottom, and
         // counting starts at the row just above it.
         const auto lit = expectedFace (true, { whole (Picture::meter_bar_level, { x, layout::levelBarBottom - layout::meterBarHeight }) });
-        return litRun (shot, lit, x, layout::levelBarBottom - 1, -1);
+        return litRun ("level bar " + juce::String (bar), shot, lit, x, layout::levelBarBottom - 1, -1);
     }
 
     int gainReductionBarHeight (const juce::Image& shot)
     {
         const auto lit = expectedFace (true, { whole (Picture::meter_bar_gr, { layout::grBar.x, layout::grBar.y }) });
         // The gain-reduction bar fills downward from grBar's top row.
-        return litRun (shot, lit, layout::grBar.x, layout::grBar.y, 1);
+        return litRun ("gain-reduction bar", shot, lit, layout::grBar.x, layout::grBar.y, 1);
     }
 }
